MakeNightPictures paints both night pictures in one long body. The sky, planet, city, lake, bridge, moon, moonlight, hill and tree share one scope, so coordinates of one layer stay visible in all the later ones, and nothing states the painting order, although the lake mirrors what is already painted above it. Please restructure it so that each layer stands on its own with just the values it needs, and the order of both pictures can be read in one place. Both pictures must stay identical byte for byte, and MakeNightPictures and NightPalette must keep working for their callers as they do today.

MakeNightPictures creates the Picture called city, binds px to its pixels and paints everything from the sky to the bridge lamps. It then creates moon, binds mp to those pixels and paints the second picture the same way. The only boundaries between the layers are comments. The code is correct as far as I can tell, so this is a problem of structure and not of output.

The cost shows up in the local variables. pcx, pcy, pr and tilt describe the planet, yet they stay in scope until the end of the function, long after the planet is finished. mcx is a real dependency between layers, because the moon, the moonlight and the crest of the hill all use it. In the present body both kinds of variable look alike, so a reader who wants to move the moon has to search the rest of the function to learn what follows it.

The second cost is the hidden painting order. The lake takes its colours from pixels that are already in the image above the horizon, so it has to run after the sky, the planet and the city. It also has to run before the bridge, because otherwise the cables and towers would be mirrored by the same rule as the sky. Today that constraint exists only as the position of a block in a long body.

I want one painter function per layer, each taking the IndexImage it draws on. For picture 5 these are PaintSky, PaintPlanet, PaintCity, PaintLake, PaintSpan, PaintTowers and PaintLamps. For picture 6 they are PaintMoonrise, PaintMoonlight, PaintHill and PaintTree. MakeNightPictures then creates the two pictures and calls the painters from back to front, so the order of the calls is the painting order. The painters go into an unnamed namespace between NightPalette and MakeNightPictures, since nobody outside needs them.

I considered a class for each picture, with the image and the shared coordinates as members. That would bring back the wide scope that I want to remove, because every method could again read every coordinate. Plain functions with an explicit image parameter suit this code better, as its small calculations, such as CycleEntry and SkyPhase, probably already are free functions. Splitting only into one function per picture would be less work, but the planet's variables would still be visible to the bridge.

The planet deserves more than a new function header. Its loop mixes three layers, namely the back of the ring, the disc and the front of the ring, and the ring is a lambda that captures the surrounding variables. I turn the ring into RingEntry and the disc into DiscEntry. Both return a palette entry, or -1 where their layer does not cover the pixel, which is the convention that ring_at already uses. PaintPlanet then goes through the three results in order and writes each one that is not negative.

That changes the disc test from entering a block when rr < 1 to returning -1 when rr >= 1. The two agree for every pixel, because the coordinates are finite and rr is therefore never NaN. The disc now computes its entry before anything is written, and the front of the ring is still written last. Both functions only calculate, so evaluating all three before the first write cannot change what ends up in the image.

The pixel x = 262, y = 17 lies almost at the centre of the planet. Its ring distance d is about 1.1, well below the inner limit of 15 * 1.35 = 20.25, so both ring halves give -1. The light level before dithering is about 0.541, and the dither moves it by at most 1/24 either way. The present lines therefore write entry 230 or 231, depending on the Bayer8 threshold. DiscEntry evaluates the same expressions with the same threshold, so it returns the same one of the two.

The pixel x = 285, y = 20 is on the ring. There ry is about -14.7, which makes it the back half, and d is about 27.5, between the limits 20.25 and 30.75. The fractional part of d / 3.1 is about 0.88, so the pixel is not in a gap, and the result is kRingFirst + 2, which is 239. It lies outside the disc, and the front half gives -1, so 239 remains. With the new functions the three results are 239, -1 and -1, and the pixel again ends up as 239.

Byte equality also depends on the floating-point arithmetic, so I leave the formulas as they are and do not simplify them. The named constants kPlanetX, kPlanetRadius, kMoonX and the others are doubles with the values of the former locals. In the moon's distance I name the two differences dx and dy before squaring them, which does not alter the order of the operations.

The random numbers are the other thing that could shift. The stars of picture 5 come from a generator seeded with 31337, the windows from one seeded with 808, and the stars of picture 6 from one seeded with 64. Each generator is created within the layer that uses it, so separate functions do not alter the sequence of draws. The tree has its own twigs generator as well, and I keep its loop as it stands, because the order in which branches are taken probably decides which branch gets which number.

In picture 6 the moon's centre and the shore line are needed by several painters, so they become constants directly above the first of them. The picture's size needs the same treatment. The literals 320 and 120 stand in the constructor call and again in the loops, and those would now be in different functions. kMoonPictureWidth and kMoonPictureHeight keep them together. I do not reuse kWidth for this, because it belongs to picture 5, and the two widths are equal only by coincidence.

For the rest of the program nothing changes. The generator's main program moves each picture out of the vector that MakeNightPictures returns, and that vector still holds 05.png first and 06.png second, both with the night palette. The plasma picture takes its colours from NightPalette, which I do not touch. No header has to change, because both public signatures stay the same.

A test should pin down the output and not the new functions, which are private to this file. The strongest check is to compare the pixels and palettes of both pictures, byte for byte, with those produced before the restructuring. If a difference appears, its position points to the responsible layer: the top right of picture 5 to the planet, the rows from kHorizon down to the lake or the lamps, and the rows below kShore in picture 6 to the moonlight. The two planet pixels above are convenient spot checks.

@@ -101,12 +101,13 @@
   return pal;
 }
 
-std::vector<Picture> MakeNightPictures() {
-  const Palette6 pal = NightPalette();
-  Picture city{"05.png", IndexImage(kWidth, kHeight), pal};
-  IndexImage& px = city.pixels;
-
-  // Sky, with a few stars in its upper part.
+namespace {
+
+// Picture 5, one painter per layer. Each draws over what the earlier ones
+// left; MakeNightPictures has the order.
+
+// The sky, with a few stars in its upper part.
+void PaintSky(IndexImage& px) {
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < kWidth; ++x) px.at(x, y) = CycleEntry(SkyPhase(x, y));
   Random stars(31337);
@@ -116,39 +117,48 @@
     const int y = static_cast<int>(high * stars.Next() * 70);
     px.at(x, y) = static_cast<uint8_t>(kStarFirst + static_cast<int>(stars.Next() * 6));
   }
-
-  // The ringed planet, lit from the left, its ring in front below the equator.
-  const double pcx = 262, pcy = 17, pr = 15;
-  const double tilt = 0.32;
-  auto ring_at = [&](double x, double y, bool front) {
-    const double dx = x - pcx, dy = y - pcy;
-    const double rx = dx * 0.94 + dy * 0.34, ry = (-dx * 0.34 + dy * 0.94) / tilt;
-    const double d = std::sqrt(rx * rx + ry * ry);
-    if (d < pr * 1.35 || d > pr * 2.05) return -1;
-    if ((ry > 0) != front) return -1;
-    const double band = Fract(d / 3.1);
-    return (band < 0.2) ? -1 : kRingFirst + static_cast<int>(Clamp01((d - pr * 1.35) / (pr * 0.75)) * 3.99);
-  };
+}
+
+// The ringed planet's centre and radius, and how flat its ring is seen.
+constexpr double kPlanetX = 262, kPlanetY = 17, kPlanetRadius = 15;
+constexpr double kRingTilt = 0.32;
+
+// The entry of the ring's front or back half at (x, y), -1 where it has none.
+int RingEntry(double x, double y, bool front) {
+  const double dx = x - kPlanetX, dy = y - kPlanetY;
+  const double rx = dx * 0.94 + dy * 0.34, ry = (-dx * 0.34 + dy * 0.94) / kRingTilt;
+  const double d = std::sqrt(rx * rx + ry * ry);
+  if (d < kPlanetRadius * 1.35 || d > kPlanetRadius * 2.05) return -1;
+  if ((ry > 0) != front) return -1;
+  if (Fract(d / 3.1) < 0.2) return -1;  // the gaps between the bands
+  return kRingFirst + static_cast<int>(Clamp01((d - kPlanetRadius * 1.35) / (kPlanetRadius * 0.75)) * 3.99);
+}
+
+// The entry of the planet's disc at pixel (x, y), -1 outside it.
+int DiscEntry(int x, int y) {
+  const double dx = (x + 0.5 - kPlanetX) / kPlanetRadius, dy = (y + 0.5 - kPlanetY) / kPlanetRadius;
+  const double rr = dx * dx + dy * dy;
+  if (rr >= 1) return -1;
+  const double dz = std::sqrt(1 - rr);
+  const double light = Clamp01(-dx * 0.7 - dy * 0.35 + dz * 0.62);
+  const double stripes = 0.12 * Sin((dy * 0.94 - dx * 0.34) * 11.0);
+  const double level = Clamp01(light * (0.9 + stripes)) + (Bayer8(x, y) - 0.5) / 12;
+  return kPlanetFirst + static_cast<int>(Clamp01(level) * 12.99);
+}
+
+// The ringed planet, lit from the left, its ring in front below the equator.
+void PaintPlanet(IndexImage& px) {
   for (int y = 0; y < 50; ++y) {
     for (int x = 200; x < kWidth; ++x) {
       const double xs = x + 0.5, ys = y + 0.5;
-      const int back = ring_at(xs, ys, false);
-      if (back >= 0) px.at(x, y) = static_cast<uint8_t>(back);
-      const double dx = (xs - pcx) / pr, dy = (ys - pcy) / pr;
-      const double rr = dx * dx + dy * dy;
-      if (rr < 1) {
-        const double dz = std::sqrt(1 - rr);
-        const double light = Clamp01(-dx * 0.7 - dy * 0.35 + dz * 0.62);
-        const double stripes = 0.12 * Sin((dy * 0.94 - dx * 0.34) * 11.0);
-        const double level = Clamp01(light * (0.9 + stripes)) + (Bayer8(x, y) - 0.5) / 12;
-        px.at(x, y) = static_cast<uint8_t>(kPlanetFirst + static_cast<int>(Clamp01(level) * 12.99));
-      }
-      const int front = ring_at(xs, ys, true);
-      if (front >= 0) px.at(x, y) = static_cast<uint8_t>(front);
-    }
-  }
-
-  // The city: dark blocks with a scatter of lit windows.
+      for (int entry : {RingEntry(xs, ys, false), DiscEntry(x, y), RingEntry(xs, ys, true)})
+        if (entry >= 0) px.at(x, y) = static_cast<uint8_t>(entry);
+    }
+  }
+}
+
+// The city: dark blocks with a scatter of lit windows.
+void PaintCity(IndexImage& px) {
   Random windows(808);
   for (const Building& b : Skyline()) {
     const uint8_t shade = static_cast<uint8_t>(kDarkFirst + 1 + (b.top % 2));
@@ -167,9 +177,12 @@
       if (ax >= 0 && ax < kWidth) px.at(ax, b.top - 8) = kWindowLast;
     }
   }
-
-  // The lake: the sky mirrored, broken by ripples and dark swell; the city's
-  // reflection as dark wavering columns.
+}
+
+// The lake: the sky mirrored, broken by ripples and dark swell; the city's
+// reflection as dark wavering columns. It reads the pixels above the horizon,
+// so it comes after all that it mirrors and before the bridge.
+void PaintLake(IndexImage& px) {
   for (int y = kHorizon; y < kHeight; ++y) {
     const int depth = y - kHorizon;
     for (int x = 0; x < kWidth; ++x) {
@@ -185,9 +198,10 @@
       px.at(x, y) = reflected;
     }
   }
-
-  // The bridge: towers, cables, deck, and 32 lamps along the deck from left
-  // to right in 192..223, each mirrored in the water below it.
+}
+
+// The bridge's cables, hangers and deck.
+void PaintSpan(IndexImage& px) {
   for (int x = 0; x < kWidth; ++x) {
     const int cy = static_cast<int>(std::floor(CableY(x + 0.5)));
     if (cy >= 0 && cy < kDeck) px.at(x, cy) = kDarkFirst + 5;
@@ -196,6 +210,10 @@
     for (int y = kDeck; y <= kDeck + 3; ++y)
       px.at(x, y) = static_cast<uint8_t>(y == kDeck ? kDarkFirst + 7 : kDarkFirst);
   }
+}
+
+// The bridge's towers, each with a light on its top.
+void PaintTowers(IndexImage& px) {
   for (int tower : {kTowerA, kTowerB}) {
     for (int y = kTowerTop - 4; y <= kHorizon + 1; ++y) {
       for (int x = tower - 2; x <= tower + 2; ++x)
@@ -204,6 +222,11 @@
     for (int x = tower - 3; x <= tower + 3; ++x) px.at(x, kTowerTop + 8) = kDarkFirst + 5;
     px.at(tower, kTowerTop - 5) = kWindowLast;
   }
+}
+
+// The 32 lamps along the deck from left to right in 192..223, each mirrored
+// in the water below it.
+void PaintLamps(IndexImage& px) {
   for (int i = 0; i < kLampCount; ++i) {
     const int x = 4 + i * 10;
     const uint8_t lamp = static_cast<uint8_t>(kLampFirst + i);
@@ -213,30 +236,37 @@
       if ((y / 2 + i) % 3 != 0 && Bayer8(x, y) < 1.0 - (y - kHorizon) / 40.0) px.at(x + drift, y) = lamp;
     }
   }
-
-  // Picture 6: the moon rising behind a tree on a hill, over the water.
-  Picture moon{"06.png", IndexImage(320, 120), pal};
-  IndexImage& mp = moon.pixels;
-  const double mcx = 186, mcy = 46, mr = 33;
-  constexpr int kShore = 94;
+}
+
+// Picture 6: the moon rising behind a tree on a hill, over the water.
+constexpr int kMoonPictureWidth = 320, kMoonPictureHeight = 120;
+constexpr int kShore = 94;
+constexpr double kMoonX = 186, kMoonY = 46, kMoonRadius = 33;
+
+// The moon in its dithered halo, and a few stars.
+void PaintMoonrise(IndexImage& mp) {
   for (int y = 0; y < kShore; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const double d = std::sqrt((x + 0.5 - mcx) * (x + 0.5 - mcx) + (y + 0.5 - mcy) * (y + 0.5 - mcy));
-      const double halo = d < mr ? 1.0 : 0.7 * Exp(-(d - mr) / 9.0) - 0.03;
+    for (int x = 0; x < kMoonPictureWidth; ++x) {
+      const double dx = x + 0.5 - kMoonX, dy = y + 0.5 - kMoonY;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double halo = d < kMoonRadius ? 1.0 : 0.7 * Exp(-(d - kMoonRadius) / 9.0) - 0.03;
       mp.at(x, y) = halo > Bayer8(x, y) ? kMoonEntry : 0;
     }
   }
   Random sky(64);
   for (int i = 0; i < 40; ++i) {
-    const int x = static_cast<int>(sky.Next() * 320);
+    const int x = static_cast<int>(sky.Next() * kMoonPictureWidth);
     mp.at(x, static_cast<int>(sky.Next() * 80)) = kMoonEntry;
   }
-  // Moonlight on the water: a broken column of dashes that widens towards us.
-  for (int y = kShore + 2; y < 120; ++y) {
+}
+
+// Moonlight on the water: a broken column of dashes that widens towards us.
+void PaintMoonlight(IndexImage& mp) {
+  for (int y = kShore + 2; y < kMoonPictureHeight; ++y) {
     const int depth = y - kShore;
     const double half = 6 + depth * 1.2;
-    for (int x = 0; x < 320; ++x) {
-      const double off = std::fabs(x + 0.5 - mcx) / half;
+    for (int x = 0; x < kMoonPictureWidth; ++x) {
+      const double off = std::fabs(x + 0.5 - kMoonX) / half;
       const double ripple = Sin(x / (2.0 + depth * 0.15) + y * 2.1) + Sin(x / 7.0 - y * 1.1);
       if (off < 1 && ripple > 0.2 + off * 1.4 && (y % 2 == 0 || off < 0.3))
         mp.at(x, y) = kMoonEntry;
@@ -244,17 +274,24 @@
         mp.at(x, y) = kMoonEntry;
     }
   }
-  // The hill and the tree, in black against the moon and its halo.
-  for (int x = 0; x < 320; ++x) {
+}
+
+// The hill, in black against the moon's halo.
+void PaintHill(IndexImage& mp) {
+  for (int x = 0; x < kMoonPictureWidth; ++x) {
     const double h =
         17 * Exp(-((x - 222) / 38.0) * ((x - 222) / 38.0)) + 4 * Exp(-((x - 60) / 70.0) * ((x - 60) / 70.0));
     const int top = static_cast<int>(kShore - h);
     for (int y = top; y <= kShore + 1; ++y) mp.at(x, y) = 0;
     // Moonlight catches the crest of the hill, fading away from the moon.
-    const double from_moon = std::fabs(x - mcx);
+    const double from_moon = std::fabs(x - kMoonX);
     if (from_moon < 140 && (from_moon < 60 || Bayer8(x, top) < (140 - from_moon) / 80))
       mp.at(x, top) = kMoonEntry;
   }
+}
+
+// The tree on the hill, in black against the moon and its halo.
+void PaintTree(IndexImage& mp) {
   struct Branch {
     double x, y, angle, length, width;
     int depth;
@@ -285,6 +322,29 @@
                       b.width * 0.68, b.depth + 1});
     }
   }
+}
+
+}  // namespace
+
+std::vector<Picture> MakeNightPictures() {
+  const Palette6 pal = NightPalette();
+
+  // Both pictures are painted from back to front.
+  Picture city{"05.png", IndexImage(kWidth, kHeight), pal};
+  PaintSky(city.pixels);
+  PaintPlanet(city.pixels);
+  PaintCity(city.pixels);
+  PaintLake(city.pixels);
+  PaintSpan(city.pixels);
+  PaintTowers(city.pixels);
+  PaintLamps(city.pixels);
+
+  Picture moon{"06.png", IndexImage(kMoonPictureWidth, kMoonPictureHeight), pal};
+  PaintMoonrise(moon.pixels);
+  PaintMoonlight(moon.pixels);
+  PaintHill(moon.pixels);
+  PaintTree(moon.pixels);
+
   return {std::move(city), std::move(moon)};
 }
 
